When this fuzz target fails, its messages say too little to start from. A wrong reader answer is reported without its value, failed opens and writes without the file, and a block that does not read back without its text or the engine's reports. Two differing outputs are dumped whole, with unprintable bytes passed through raw and no hint of where they part. Separately, the binary seed is dropped silently when its text is refused. Make each of these messages carry the facts needed to diagnose it, without changing which inputs pass or fail.

The target checks that the reader answers 0 or -1, that a block it has read can be written and read back, and that writing it a second time gives the same bytes. The checks are sound, but their messages are mostly fixed sentences. A crash kept by the fuzzer is often first seen as that single message in a log, so whatever it omits has to be recovered by running the input again under a debugger.

The poorest case is "a written block does not read back". The check knows the written bytes, because they are in `first`, and the engine has probably reported why it refused them, yet the message contains neither. `LoadFromSream` is documented to answer -1 after a console message, and the fuzz support library keeps such reports in `fuzz::Reports()`. I want both the reports and the written block in the failure text.

The reports need some care, because `fuzz::Reports()` keeps at most the first 64 since the last `ClearReports`. If the original input produced many reports, those of the read-back could be crowded out, and at best they would be mixed with older ones. I therefore call `fuzz::ClearReports()` at the start of `ReadFile`, so whatever is listed after a failed read-back belongs to that read. `ReadFile` also reads binary inputs, where clearing first is equally right. When nothing was reported, the message says so, since silence from a reader that fails is itself a clue.

The comparison of `first` and `second` has the opposite fault: it prints everything and points nowhere. I add a small function that walks both strings to the first unequal byte and gives the line number, the byte offset and that line from each side. The full dumps stay after it, because the surrounding block is still useful. Take "A\nPOSX 5\n" against "A\nPOSX 6\n". The present message prints both texts and leaves the reader to compare them. The new one begins with line 2, byte 7, followed by POSX 5 and POSX 6.

Unprintable bytes are the second problem with those dumps. Fuzzed keys can contain control characters or bytes above 0x7e, and a terminal hides or mangles them, so two different outputs can look identical. I write everything except line feeds and printable ASCII as \xNN, and I escape the backslash too, so that an escape cannot be confused with literal text. For "ab" against "ab" followed by byte 0x01, the present dump appears to show the same text twice. The new message gives line 1, byte 2, and shows ab and ab\x01. Carriage returns become visible as \x0d, which helps because a lost one would be a genuine difference.

The boundaries of the difference function deserve a check. If one string is a prefix of the other, the walk stops at the shorter length, which is still a valid start for `substr`. If the first byte already differs, the line starts at 0 without a backward search. If no line feed precedes the difference, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a line feed is handled because `substr` clamps its count.

The remaining messages need only values that are already at hand. The check on the reader's result gains the number it answered, so an answer of 1 no longer looks like any other wrong answer. A failed open names the path and lists the reports. A failed write names the path and the answer of `SaveToStream`. A failed close names the path and the errno value from `GetFailureReason`, which is 0 when the stream was given no reason. That separates a full disk from a fault in the block writer.

In `WriteSeeds`, a refused text simply returns, so the corpus loses its only seed in the binary form without anyone noticing. I considered a `FUZZ_CHECK` there, but that would turn a missing seed into a failed run, which is a change of outcome. A line on stderr with the engine's reports makes the loss visible and keeps the early return.

None of this should slow fuzzing noticeably. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the escaping, the search and the list of reports cost nothing on passing inputs; only the clearing of reports runs each time. All the conditions stay equivalent, so the existing corpus should replay as before. No new seed is needed for messages that appear only on failure, but the two string pairs above are good values for trying the difference function by hand.

@@ -2,6 +2,8 @@
 // binary header is read as a binary stream). A block answers 0 or -1; a block that was read
 // is written back, and what it writes reads again into a text that writes the same bytes.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,10 +14,45 @@
 
 namespace {
 
-// Reads a block from the file path into text: the reader's result.
+// bytes with all but line feeds and printable ASCII as \xNN, so that a message shows each one.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// The engine's reports since the last ClearReports, for the end of a message.
+std::string ReportLines() {
+    std::string out = fuzz::Reports().empty() ? "\n(no reports)" : "\nreports:";
+    for (const std::string& report : fuzz::Reports()) out += "\n  " + Printable(report);
+    return out;
+}
+
+// Where first and second part: the line (from 1) and byte (from 0), then that line of each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ":\n" +
+           Printable(first.substr(start, first.find('\n', start) - start)) + "\n" +
+           Printable(second.substr(start, second.find('\n', start) - start));
+}
+
+// Reads a block from the file path into text: the reader's result. Reports() then holds the
+// reports of this read alone.
 int ReadFile(CGUIText& text, nuk::CVirtualFileSystem& vfs, const char* path) {
+    fuzz::ClearReports();
     std::unique_ptr<LoadStream> ls(OpenLoadStream(&vfs, path));
-    FUZZ_CHECK(ls != nullptr, "a file just written cannot be opened");
+    FUZZ_CHECK(ls != nullptr, std::string("a file just written cannot be opened: ") + path + ReportLines());
     return text.LoadFromSream(ls.get());
 }
 
@@ -25,12 +62,14 @@
         std::unique_ptr<SaveStream> ss(CreateSaveStream(&vfs, nuk::CStr(path), binary, false));
         ss->Begin("GUI");
         ss->WriteStringLine(text.GetText().GetText());
-        FUZZ_CHECK(text.SaveToStream(ss.get()) == 0, "writing failed");
+        const int saved = text.SaveToStream(ss.get());
+        FUZZ_CHECK(saved == 0, "writing " + std::string(path) + " answered " + std::to_string(saved));
         static const char* const kEnd[] = {"END_OF_TEXT"};
         static const int kEndId[] = {1};
         ss->SetKeywords(kEnd, kEndId, nullptr, 1);
         ss->WriteKeyLine(1);
-        FUZZ_CHECK(ss->Close() == 0, "the written file did not close");
+        FUZZ_CHECK(ss->Close() == 0, "the written file " + std::string(path) + " did not close, errno " +
+                                         std::to_string(ss->GetFailureReason()));
     }
     return fuzz::ReadWholeFile(path);
 }
@@ -50,14 +89,16 @@
         std::unique_ptr<LoadStream> ls(CreateLoadStreamFromString(input.c_str()));
         result = text.LoadFromSream(ls.get());
     }
-    FUZZ_CHECK(result == 0 || result == -1, "the reader answered neither 0 nor -1");
+    FUZZ_CHECK(result == 0 || result == -1, "the reader answered neither 0 nor -1: " + std::to_string(result));
     if (result != 0) return 0;
 
     const std::string first = WriteFile(text, vfs, "text_block_a.txt");
     CGUIText again(nullptr);
-    FUZZ_CHECK(ReadFile(again, vfs, "text_block_a.txt") == 0, "a written block does not read back");
+    FUZZ_CHECK(ReadFile(again, vfs, "text_block_a.txt") == 0,
+               "a written block does not read back:\n" + Printable(first) + ReportLines());
     const std::string second = WriteFile(again, vfs, "text_block_b.txt");
-    FUZZ_CHECK(first == second, "a block read back writes other bytes:\n" + first + "\n---\n" + second);
+    FUZZ_CHECK(first == second, "a block read back writes other bytes at " + FirstDifference(first, second) +
+                                    "\n--- first\n" + Printable(first) + "\n--- second\n" + Printable(second));
     return 0;
 }
 
@@ -75,6 +116,9 @@
     CGUIText text(nullptr);
     std::unique_ptr<LoadStream> ls(CreateLoadStreamFromString(
         "\"bin\" POSX_RIGHT 4 TEXT_COLOR TEXT_COLOR_PRESSED 255 0 0 END_OF_TEXT_COLOR END_OF_TEXT"));
-    if (text.LoadFromSream(ls.get()) != 0) return;
+    if (text.LoadFromSream(ls.get()) != 0) {
+        std::fprintf(stderr, "seed \"binary\" left out: its text does not read%s\n", ReportLines().c_str());
+        return;
+    }
     sink.Add("binary", WriteFile(text, vfs, "text_block_seed.bin", true));
 }
